The benchmarks that build a carrying character's record, send it through its parts, restore it and compute the server's values from it all measure one fixed bag. Nothing shows what a save costs with an empty bag or with both inventory pages full, yet the full bag is the case the server's time budget has to survive. Let these four benchmarks run at several bag fills, today's included, with the fill shown in the result names and the record's item count and size reported. A parts run whose record never completes should fail.

The Carrier fixture decides what these four benchmarks measure, and its constructor takes no argument. It always puts 70 items on page1 and 20 on page2, so the benchmarks that build a record, pass it through its parts and restore it each describe a single bag of 90 items. The work of all three probably grows with the number of carried items, because each item becomes a packed entry of its own. With one point on the curve I can't separate the fixed cost of a record from the cost per item.

The fourth benchmark, BM_ServerCharacterValues, has the same limit and a stronger reason to lose it. Its comment states a budget: 2,000 players saving at once must cost the server under a second. That budget matters most for the heaviest bag, yet the benchmark takes the same Carrier and then clears places 60 to 69 of page1, so it measures a lighter bag than the others do. A player with both pages full is the case that would break the budget first, and at present no result covers it.

The fill should therefore be a property of the fixture, chosen by the benchmark's arguments. I want a small BagFill struct with one count per page, and a Carrier constructor that takes it and uses the two counts as its loop bounds. Two counts suit the fixture better than a single total, because the pages are separate arrays filled with different item codes and serials. A single total would need an extra rule for dividing the items between the pages.

The constructor argument defaults to USUAL_BAG, which is 70 and 20. Other fixture code in this program probably creates a Carrier without an argument, and such code must keep getting exactly the bag it gets today. The loops keep their formulas for codes, serials and seeds, so for the default bag every item comes out as before. A larger bag only continues the same series, and a smaller one stops earlier and leaves the remaining places zeroed.

For fills I choose three points: nothing carried, the usual bag, and both pages full. The usual bag stays so that today's measurement still has a counterpart. FULL_BAG is written with INVENTORY_PAGE_SLOTS, which also sizes the two arrays, so it can't run past them and it follows if the page size ever changes. More points would lengthen each run, and three are enough to see a fixed cost and a slope.

A full bag raises the question of whether the record can hold it. The character record keeps 109,600 bytes for packed items, which is 111,376 minus the 1,776 before the first entry, and one entry is 548 bytes before packing. Two hundred entries at 548 bytes come to exactly 109,600, so entries that packing did not enlarge would just fit. MakeCharRecord leaves out items that no longer fit, with only a log line, so a quietly shortened record would otherwise be easy to miss.

For that reason each of the four benchmarks reports the record's own itemCount and size through a shared helper, ReportRecord. If an entry were ever left out, the items counter would differ from the sum of the two arguments in the benchmark name, and the result line itself would show it. I considered turning that comparison into an error, but the record can also carry entries for a held item or for open item windows, so a strict equality would assert more than the fixture controls. BM_MakeCharRecord already reports record_bytes, and that counter keeps its name and meaning.

The parts benchmark needs more care once the record size varies. At present it loops while BuildRecordPart yields a part and breaks when RecvCharRecordPart returns non-zero. If the record never completes, the loop simply runs out of parts, the benchmark still prints a time, and the parts counter comes out one too high because it adds 1 to an index that has already passed the last part. A refused part would then look like a valid measurement.

I keep the result of RecvCharRecordPart in a variable, complete, and stop the loop on it. If it is still zero after the last part, the benchmark calls SkipWithError, as the warehouse benchmark does when its message is refused. The loop now increments parts after the completing part too, so parts is already the count and the addition of 1 goes away. For a record that completes at index 2, the old code breaks with parts at 2 and reports 3, while the new code leaves the loop with parts at 3 and reports 3.

Two fills show the difference. With the arguments 100 and 100, today's fixture has no way to express the request and gives 70 plus 20 items. The new fixture fills every place, with serials 10000 to 10099 on the first page and 20000 to 20099 on the second, and the items counter should read 200. With 0 and 0 neither loop runs, so the record should hold no entries, items should read 0 and record_bytes should read 1776. That record is shorter than one part, so the parts counter should be 1.

In BM_ServerCharacterValues the clearing loop becomes unnecessary. Building the Carrier with 60 and 20 leaves places 60 to 69 empty from the start, which is the state the loop produced by hand, so that argument pair measures the same character as today. Removing the loop is also required, because it would punch a hole of ten places into a full first page. The lightest fill there is 10 and 0, since the ten worn items take the first places of page1 and there is nothing lighter to measure while every position is worn.

The comment above that benchmark has to change with it. It speaks of 60 more items carried, but 60 places on the first page with ten of them worn, plus 20 on the second, make 70 more. Once the fill is an argument no fixed number belongs there, so the comment explains what the two arguments count and which fills run. The sentence about the budget stays as it is, and now it can be read against the full bag as well.

One effect is visible from outside: the result names gain their arguments. BM_MakeCharRecord becomes BM_MakeCharRecord/70/20 for the bag it measures today, with /0/0 and /100/100 beside it, and the server benchmark's present case becomes /60/20. A filter on the plain name still matches, because the library searches for the pattern within the name. A saved baseline compared by exact name would have to be matched to the new usual-bag entries, and whether one exists still has to be checked.

To verify this I would run the four benchmarks and read the counters first, before any timing. The items counter should be 0, 90 and 200 for the three record benchmarks, and 10, 80 and 200 for the server one. The record size should grow with the fill, and none of the parts runs should end in an error. The attack_max and weight_limit counters at 60 and 20 should equal what the benchmark prints now, which would confirm that dropping the clearing loop leaves that character alone.

@@ -57,21 +57,29 @@
     return item;
 }
 
-// A level-80 character with a full-looking bag: 70 items on the first page, 20 on the second.
+// How many items lie on each inventory page, at most INVENTORY_PAGE_SLOTS; they take its first
+// places.
+struct BagFill {
+    int page1, page2;
+};
+constexpr BagFill USUAL_BAG = {70, 20};
+constexpr BagFill FULL_BAG = {INVENTORY_PAGE_SLOTS, INVENTORY_PAGE_SLOTS};
+
+// A level-80 character with a bag filled as asked, the usual one when nothing is said.
 struct Carrier {
     smUNIT unit;
     sITEM page1[INVENTORY_PAGE_SLOTS] = {};
     sITEM page2[INVENTORY_PAGE_SLOTS] = {};
-    Carrier() {
+    explicit Carrier(BagFill bag = USUAL_BAG) {
         std::strcpy(unit.smCharInfo.szName, "Orrin");
         unit.smCharInfo.classCode = 2;
         unit.smCharInfo.level = 80;
         unit.smCharInfo.life = 900;
         unit.smCharInfo.lifeMax = 1000;
         unit.smCharInfo.money = 250000;
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < bag.page1; ++i)
             page1[i] = MakeItem(0x01020300 + (i % 5) * 0x100, 10000 + i, i);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < bag.page2; ++i)
             page2[i] = MakeItem(0x02010100, 20000 + i, 100 + i);
         // The skill list as the game starts it: the normal attack on the left button.
         PlayerSkillList[0].dwCode = SKILL_CODE_NORMAL_ATTACK;
@@ -81,22 +89,39 @@
     }
 };
 
+// The bag a benchmark runs with: its two arguments are the items on each page.
+BagFill BagOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the carrier's record came to: its item entries (fewer than the bag holds when the record
+// space ran out) and its bytes.
+void ReportRecord(benchmark::State& state, const sCHAR_RECORD& record) {
+    state.counters["items"] = record.itemCount;
+    state.counters["record_bytes"] = record.size;
+}
+
+// The record built from an empty, a usual and a full bag.
 void BM_MakeCharRecord(benchmark::State& state) {
-    auto carrier = std::make_unique<Carrier>();
+    auto carrier = std::make_unique<Carrier>(BagOf(state));
     PlayerUnit = &carrier->unit;
     auto record = std::make_unique<sCHAR_RECORD>();
     for (auto _ : state) {
         MakeCharRecord(record.get(), &carrier->unit.smCharInfo, carrier->page1, carrier->page2, nullptr);
         benchmark::DoNotOptimize(record->size);
     }
-    state.counters["record_bytes"] = record->size;
+    ReportRecord(state, *record);
     PlayerUnit = nullptr;
 }
-BENCHMARK(BM_MakeCharRecord);
-
-// The receiving side of a save: the parts as they come off the wire, reassembled.
+BENCHMARK(BM_MakeCharRecord)
+    ->Args({0, 0})
+    ->Args({USUAL_BAG.page1, USUAL_BAG.page2})
+    ->Args({FULL_BAG.page1, FULL_BAG.page2});
+
+// The receiving side of a save: the parts as they come off the wire, reassembled. The fuller the
+// bag, the more parts the record may take.
 void BM_RecordPartsRoundTrip(benchmark::State& state) {
-    auto carrier = std::make_unique<Carrier>();
+    auto carrier = std::make_unique<Carrier>(BagOf(state));
     PlayerUnit = &carrier->unit;
     auto record = std::make_unique<sCHAR_RECORD>();
     MakeCharRecord(record.get(), &carrier->unit.smCharInfo, carrier->page1, carrier->page2, nullptr);
@@ -105,17 +130,24 @@
     int parts = 0;
     for (auto _ : state) {
         BeginCharRecordRecv(buffer.get());
-        for (parts = 0; BuildRecordPart(record.get(), parts, part.get()); ++parts)
-            if (RecvCharRecordPart(buffer.get(), part.get(), part->size)) break;
+        int complete = 0;
+        for (parts = 0; !complete && BuildRecordPart(record.get(), parts, part.get()); ++parts)
+            complete = RecvCharRecordPart(buffer.get(), part.get(), part->size);
+        if (!complete) state.SkipWithError("the record was not completed");
         benchmark::DoNotOptimize(buffer->record.size);
     }
-    state.counters["parts"] = parts + 1;
+    state.counters["parts"] = parts;
+    ReportRecord(state, *record);
     PlayerUnit = nullptr;
 }
-BENCHMARK(BM_RecordPartsRoundTrip);
-
+BENCHMARK(BM_RecordPartsRoundTrip)
+    ->Args({0, 0})
+    ->Args({USUAL_BAG.page1, USUAL_BAG.page2})
+    ->Args({FULL_BAG.page1, FULL_BAG.page2});
+
+// A character's arrival: the record unpacked into the character information and the two pages.
 void BM_RestoreCharRecord(benchmark::State& state) {
-    auto carrier = std::make_unique<Carrier>();
+    auto carrier = std::make_unique<Carrier>(BagOf(state));
     PlayerUnit = &carrier->unit;
     auto record = std::make_unique<sCHAR_RECORD>();
     MakeCharRecord(record.get(), &carrier->unit.smCharInfo, carrier->page1, carrier->page2, nullptr);
@@ -126,9 +158,13 @@
         RestoreCharRecord(record.get(), &info, page1.get(), page2.get(), nullptr);
         benchmark::DoNotOptimize(page1[0].info.code);
     }
+    ReportRecord(state, *record);
     PlayerUnit = nullptr;
 }
-BENCHMARK(BM_RestoreCharRecord);
+BENCHMARK(BM_RestoreCharRecord)
+    ->Args({0, 0})
+    ->Args({USUAL_BAG.page1, USUAL_BAG.page2})
+    ->Args({FULL_BAG.page1, FULL_BAG.page2});
 
 // The warehouse message as the save builds it (packing, the unpacking check and the weighted sum),
 // with 200 of its 500 places taken.
@@ -368,11 +404,13 @@
 BENCHMARK(BM_WareHouseUnpack)->Arg(0)->Arg(202)->Arg(405);
 
 // The server's computation of a character's values after a save: a Fighter of level 80 wearing
-// every position (weapon, shield, body, amulet, two rings, sheltom, armlets, gloves, boots) with 60
-// more items carried and skills learned, computed by the client's rules on the server's copy of
-// the record. 2,000 players saving at once must cost the server under a second.
+// every position (weapon, shield, body, amulet, two rings, sheltom, armlets, gloves, boots) with
+// skills learned, computed by the client's rules on the server's copy of the record. The arguments
+// are the items on each page, the ten worn ones counted on the first: only those ten, then 50 more
+// beside them and 20 on the second page, then both pages full.
+// 2,000 players saving at once must cost the server under a second.
 void BM_ServerCharacterValues(benchmark::State& state) {
-    auto carrier = std::make_unique<Carrier>();
+    auto carrier = std::make_unique<Carrier>(BagOf(state));
     smUNITINFO& info = carrier->unit.smCharInfo;
     info.classCode = 1;
     info.classTier = 3;
@@ -402,8 +440,6 @@
         item.y = w.y;
         ++slot;
     }
-    for (int i = 60; i < 70; ++i)
-        carrier->page1[i] = sITEM{};
     auto record = std::make_unique<sCHAR_RECORD>();
     MakeCharRecord(record.get(), &info, carrier->page1, carrier->page2, nullptr);
     for (int row = 1; row <= 12; ++row)
@@ -417,8 +453,12 @@
     state.counters["weight_limit"] = values.weightLimit;
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ServerCharacterValues);
+    ReportRecord(state, *record);
+}
+BENCHMARK(BM_ServerCharacterValues)
+    ->Args({10, 0})
+    ->Args({60, 20})
+    ->Args({FULL_BAG.page1, FULL_BAG.page2});
 
 } // namespace
 
